The sign-in tests reach the credential store's size limit only with an access token of 1300 characters, which is well past it. A limit that is wrong by a few characters would go unnoticed. Users near the limit would then either lose a sign-in that should work or get a record that should be refused. Cover the exact edge: a sign-in whose record just fits is stored whole and brings the window forward, while one character more is refused with the limit's message and keeps the stored record. Check that refusal for `complete_relay` as well.

The only case here that reaches the store's limit is the fourth entry of `cases`. It scripts a redeem answer whose access token is `too_long`, and expects the "keychain store failed" text that names a limit of 2560. The header of the token store gives the rule behind that text: the serialized record may hold at most 1,280 UTF-16 code units. As each unit takes two bytes, 2560 and 1,280 describe the same limit.

That case proves that a limit exists, but not where it lies. `too_long` has 1300 characters, so the access token exceeds 1,280 units before any other field is counted. If the check allowed 1,290 units by mistake, this record would still be refused and the case would still pass. If the check stopped a little below 1,280, this case would pass as well, because it never offers a record that ought to fit.

The edge matters at this level, not only inside the token store. A redeem that succeeds and then fails to store uses up the relay token, so the user has to start again in the browser. I therefore want a sign-in with a record of exactly 1,280 units, which must succeed, and one with 1,281 units, which must fail without touching what is stored.

To hit the edge I have to control the record's length one unit at a time. `value_json` varies only the access token and fixes the refresh token at "refresh-1". Padding the access token is a poor choice, because the session's user id is read from it, and I do not want to depend on how an arbitrary string is treated there. In these tests the refresh token is plain text that only has to be carried into the record, so it is the better field to pad. `value_json` gets a second parameter for it, with "refresh-1" as the default, so calls with one argument build the same answer as before.

I do not want to hard-code the length of the other fields. The stored form has seven keys, and a number counted by hand would break when a scripted URL or address changes. Instead the test signs in once with the refresh token "r", loads the record and measures it with `serialize_tokens`. That size minus one is the length of everything around the refresh token. The scripted fields are all ASCII and the padding is the letter r, so bytes and UTF-16 units agree.

The arithmetic is then simple. If everything around the refresh token takes R units, a refresh token of 1280 - R characters gives a record of exactly 1,280 units, and one more "r" gives 1,281. With R at 400, for example, the two refresh tokens have 880 and 881 characters. The present case offers a record of more than 1,300 units and nothing near either value. An `ASSERT_LT` on R guards the subtraction, so that an oversized fixture fails clearly instead of wrapping around.

For the record that fits, success of the call is not enough evidence, because `complete_sign_in` returns nothing. I load the record again, compare its refresh token with the full padding, and check that its serialized size is 1,280. This also catches a store that shortens the secret silently. The number of focus requests must be two by then, one for the measuring sign-in and one for the fitting one.

For the record that is one unit too long, the last event must be the Error status with the limit's message after "Authentication failed: ". The loaded record must equal the one that fits, and the focus count must still be two. Here the earlier record comes from a real sign-in and is as long as the store permits, so a partial overwrite would show.

`complete_relay` returns its failure to the caller instead of publishing it. Its missing-value error is already plain text without the "Authentication failed: " prefix, so the storage failure should probably take the same form. I script the oversized answer again, because a script serves one request only, and expect the bare message, an unchanged event count and the same stored record. The few calls in this test stay below the rate limit of 10 per second.

The limit's message is now needed in three checks, so it becomes a constant that the existing fourth case uses too, with its text unchanged. The access token with a readable subject is also shared between the new test and `AnErrorBesideOkTrueIsIgnored`, and gets a name for the same reason. The comment above `value_json` says that only the access token varies, which would become false, so it has to mention the refresh token. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,10 +24,21 @@
 using tokens::load_tokens;
 using tokens::OAuthTokens;
 using tokens::save_tokens;
+using tokens::serialize_tokens;
 
 // Path on the account service that `script` gives a chosen status and body. Without a script, the
 // service's own redeem answer is used, as in the first test.
 constexpr const char* kRedeemPath = "/api/auth/relay/redeem";
+
+// An access token whose subject can be read, for scripted answers that complete a sign-in.
+constexpr const char* kAccessToken = "h.eyJzdWIiOiJzdWItOSJ9.s";
+
+// The longest record the credential store takes, in UTF-16 code units, and the failure above it.
+// The message counts bytes, two for each unit.
+constexpr std::size_t kRecordLimit = 1280;
+constexpr const char* kRecordTooLong =
+    "keychain store failed: Store failed: Attribute 'password encoded as UTF-16' is longer "
+    "than platform limit of 2560 chars";
 
 // Flattens the recorded events to "name payload" lines. Expected text must match the dumped
 // payload exactly, key order included.
@@ -78,11 +90,19 @@
     return callback_token({answer->get_header_value("Location")}).value_or("");
   }
 
-  // Builds the "value" of a successful redeem answer in which only the access token varies. The
-  // 1300-character token in the failure cases makes the record too long to store.
-  static std::string value_json(const std::string& access_token) {
+  // Scripts one successful redeem answer whose record is as long as `refresh_token` makes it.
+  void script_value(const std::string& refresh_token) {
+    script(kRedeemPath, 200,
+           R"({"ok":true,"value":)" + value_json(kAccessToken, refresh_token) + "}");
+  }
+
+  // Builds the "value" of a successful redeem answer in which only the two tokens vary. The
+  // 1300-character access token in the failure cases makes the record too long to store; the
+  // refresh token sets the record's length exactly.
+  static std::string value_json(const std::string& access_token,
+                                const std::string& refresh_token = "refresh-1") {
     return json{{"access_token", access_token},
-                {"refresh_token", "refresh-1"},
+                {"refresh_token", refresh_token},
                 {"expires_at", 4'000'000'000},
                 {"user", {{"id", "answer-id"}, {"email", "bea@example.test"}}},
                 {"supabase_url", "http://127.0.0.1:9"},
@@ -160,8 +180,7 @@
       {200, R"({"ok":false})", "redeem returned status 200 OK"},
       {502, "<html>Bad Gateway</html>", "redeem parse failed: error decoding response body"},
       {200, R"({"ok":true,"value":)" + value_json(too_long) + "}",
-       "keychain store failed: Store failed: Attribute 'password encoded as UTF-16' is longer "
-       "than platform limit of 2560 chars"},
+       kRecordTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -180,9 +199,46 @@
   EXPECT_FALSE(app_->states().get<session::SessionState>().snapshot().has_value());
 }
 
+TEST_F(Redeem, ARecordAtTheLimitIsStoredAndOneUnitMoreIsRefused) {
+  // The first sign-in measures the record around its refresh token. Everything in it is ASCII, so
+  // its bytes and its UTF-16 code units are equally many.
+  script_value("r");
+  complete_sign_in(app_, "relay-token");
+  const auto measured = load_tokens();
+  ASSERT_TRUE(measured.ok()) << measured.error().message();
+  const std::size_t around = serialize_tokens(measured.value()).size() - 1;
+  ASSERT_LT(around, kRecordLimit);
+  const std::string fitting(kRecordLimit - around, 'r');
+
+  script_value(fitting);
+  complete_sign_in(app_, "relay-token");
+  const auto longest = load_tokens();
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(longest.value().refresh_token, fitting);
+  EXPECT_EQ(serialize_tokens(longest.value()).size(), kRecordLimit);
+  EXPECT_EQ(app_->focused().size(), 2u);
+
+  script_value(fitting + "r");
+  complete_sign_in(app_, "relay-token");
+  const nlohmann::ordered_json status = {
+      {"type", "Error"}, {"message", std::string("Authentication failed: ") + kRecordTooLong}};
+  EXPECT_EQ(event_lines(*app_).back(), "cloud-auth-changed " + status.dump());
+  EXPECT_EQ(load_tokens().value(), longest.value());
+  EXPECT_EQ(app_->focused().size(), 2u);
+
+  // complete_relay answers the same failure as plain text and publishes nothing.
+  const std::size_t published = app_->events().size();
+  script_value(fitting + "r");
+  auto refused = complete_relay(app_, rate_, app_->states().get<session::SessionState>(), "t");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRecordTooLong);
+  EXPECT_EQ(app_->events().size(), published);
+  EXPECT_EQ(load_tokens().value(), longest.value());
+}
+
 TEST_F(Redeem, AnErrorBesideOkTrueIsIgnored) {
   script(kRedeemPath, 200,
-         R"({"ok":true,"value":)" + value_json("h.eyJzdWIiOiJzdWItOSJ9.s") +
+         R"({"ok":true,"value":)" + value_json(kAccessToken) +
              R"(,"error":{"code":"W","message":"ignored"}})");
   // complete_relay answers its result instead of publishing an error. It uses the fixture's rate
   // state and the app's session state.
